The damaged-project monitor test rebuilds the whole table of damaged project files for every row, although each row needs only one case, so its set-up work grows with the square of the table. Build the table once per test function, keeping the same rows, names and order.

`everyDamagedFileIsListedMarkedAndRefused_data` calls `testsupport::DamagedProjectFiles()` and gives each row only an `int` index into the result. The test function then calls `DamagedProjectFiles()` again and takes one element with `.at(size_t(index))`. That call is not a cheap look-up: it reads the golden project.cfg from disk and builds a full altered copy of its text for nearly every case. With N cases, the table is built N + 1 times and about N * N texts are made, of which N are used. The table has around forty cases, and each new one makes every other row slower.

The cause is that the row carries a position and not the data. Qt Test can carry any copyable, default-constructible type in a column, and `DamagedProjectCase` is a plain struct of strings, so the row can hold the case itself. A function-local static table would also avoid the rebuilding, but it would keep the index, the cast and the second look-up, and it would add state that outlives the test. With the case in the column, the data function is the only place that needs the table.

The column type has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE`. The declaration stands at global scope, ahead of any use of the type in a column. Naming the column `c` lets `QFETCH` declare the variable under the name the test body already uses. That variable is no longer `const`, which is harmless because it is the row's own copy. The cost is that the texts of all rows stay in memory while the function runs, which is small for configuration files.

Take the `EmptyFile` row. At present it stores its index, and the test builds every case again to pick out that one with its empty text. With the case in the row, the test fetches a struct whose `name` is `EmptyFile` and whose `text` is empty, and it builds nothing else. `ByteOrderMark` likewise arrives with its `section` empty, so `Damaged()` still returns false for it. Rows keep their names and order because the loop walks the same vector from front to back. The existing checks already pin down the behaviour for each case, so no new check is needed.

@@ -22,6 +22,9 @@
 #include "tests/support/ModalAnswers.h"
 #include "tests/support/QtTestMain.h"
 #include "tests/support/TempDir.h"
+
+// A row of test data carries its damaged file whole, so that the table is built once, not per row.
+Q_DECLARE_METATYPE(testsupport::DamagedProjectCase)
 
 namespace {
 
@@ -179,14 +182,13 @@
     // Propiedades" and "Copiar Perfil a" show the damage box naming the key, and the file keeps its
     // bytes. The byte-order mark's file is sound: its row shows its description and both open.
     void everyDamagedFileIsListedMarkedAndRefused_data() {
-        QTest::addColumn<int>("index");
-        const auto cases = testsupport::DamagedProjectFiles();
-        for (size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name.c_str()) << int(i);
+        QTest::addColumn<testsupport::DamagedProjectCase>("c");
+        const std::vector<testsupport::DamagedProjectCase> cases = testsupport::DamagedProjectFiles();
+        for (const testsupport::DamagedProjectCase& damagedCase : cases)
+            QTest::newRow(damagedCase.name.c_str()) << damagedCase;
     }
     void everyDamagedFileIsListedMarkedAndRefused() {
-        QFETCH(int, index);
-        const testsupport::DamagedProjectCase c = testsupport::DamagedProjectFiles().at(size_t(index));
+        QFETCH(testsupport::DamagedProjectCase, c);
         testsupport::TempDir dir;
         testsupport::EnvGuard home("QUENTOBACKUP_HOME", dir / "home");
         testsupport::ProjectsFixture fixture(dir.Path());
